The session tree can show the same year, month or day group more than once. This happens when the list is not in date order, as after a session has been saved without a reload, or when a session's date lies after the present day. One day's sessions then end up in separate branches and are hard to find. Each year, month and day should have a single group, with later dates above earlier ones, even when they lie after today. Sessions within every group should run newest first, below the proposed new session in "Today". Each entry must still refer to its session's position in the list.

The year, month and day groups in `buildTree` come from a single pass over `sessions` in list order. The code remembers only the last group of each level in `year`, `month` and `day`, and compares every session with those three. When the date differs, it calls `addGroup`, which opens a group at the end of the parent. The code never checks whether such a group already exists further up, so it is right only if the dates fall steadily from `now` downwards.

The list does not guarantee that. `loadSessions` sorts newest first, but `saveSession` adds an unknown name at the end with the date `now`. That puts the newest session behind the oldest one. A renewed session gets a new date and keeps its old place, which is the contract the class documents. Until the next load, the list can therefore be out of order in two ways.

Here is an example with `now` on 5 March 2024. The list holds B from 10 February 2024 and A from 20 November 2023, and a session named 20240305 has just been saved and sits last. Today the pass starts with 2024, March, 5. B opens February with day 10, and A opens 2023 with November and 20. The saved session then has a year different from 2023, so a second 2024 group opens at the bottom with its own March and 5. The first day group for 5 March stays empty, although a session belongs there.

The second cause does not depend on saving. The starting groups are those of `now`, so a session dated later breaks the assumption even in a freshly sorted list. Such a date can come from a computer whose clock was once wrong, or from a file written on another machine. Take the same `now`, a session F from 2 January 2025 and a session B from 1 March 2024. F opens 2025 after 2024, and B then opens 2024 again. The root ends up with "Today", "Last 7 days", 2024, 2025 and 2024.

The obvious small fix is to sort the list again at the end of `saveSession`. I reject it for two reasons. It contradicts the documented promise that an existing record keeps its place, and it would also shift positions that a caller may hold as `sessionIndex`. It would also leave the second cause untouched, because a sorted list with a future date still produces the duplicate year.

So the tree has to do the work itself, in two parts. The first is to visit the sessions by date without moving them. I build an array of list positions and sort it stably with the same comparison that `loadSessions` uses. That comparison becomes the shared `isNewer`, so the two orders cannot drift apart. The positions themselves go to `addItem`, which means `sessionIndex` still refers to the real list.

The second part is to look a group up before opening one. `findOrAddDateGroup` takes a parent, a date and a level, and compares only the part of the date for that level. This is enough because the parent already fixes the larger parts: a month is sought only inside its year, and a day only inside its month. When no group matches, it calls `addGroup` as before and then moves the new group to the place where the descending order holds.

I could keep the three remembered pointers and only sort the positions, but then the starting groups for `now` would need special treatment when a later date comes first. Another option is to open the groups for `now` only when the pass reaches that date, and that scatters one rule over several branches. With a lookup, `now` and every session take the same path through `findOrAddDayGroup`. The long chain of year, month and day conditions disappears.

The direction of the search matters for cost. The sessions arrive newest first, so the wanted group is normally the last child of its parent. Searching from the end finds it at once. The groups opened early for `now` are the only ones that a later date has to step over. A search from the front would walk all the newer years again for each old session, which is wasteful for a long history.

"Today" and "Last 7 days" are also children of the root, and both carry `now` as their date. A year lookup that included them would match the last of them and hang the months below "Last 7 days". I therefore record the number of root children after these two groups exist and pass it as the first position that the year search may look at. Months and days have no such neighbours, so their search starts at position 0.

With the new lines, the first example visits the saved session, then B, then A. The saved session finds the existing 2024, March and 5. B adds February below March in the same year, and A adds 2023 after it. The root then holds "Today", "Last 7 days", 2024 and 2023. In the second example, F steps over 2024 and its year is moved in front of it. B then finds 2024 and March, and gets day 1 after day 5. The root reads "Today", "Last 7 days", 2025 and 2024.

For a list that is already sorted and has no date after `now`, the result stays as it is. The stable sort leaves the positions untouched, and each lookup either matches the last group or adds one at the end. A group still takes its date from the session that opens it. Sessions with equal dates keep their list order. Moving a group within its parent changes only the array of pointers, so `today` and `lastWeek` remain valid throughout.

Two effects go beyond the date groups. Items in "Today" and "Last 7 days" also follow the sorted pass, so a session that has just been saved appears directly after the proposed one instead of after older sessions of the same day. The test for "Last 7 days" is only `d >= weekAgo`, so a session with a later date is still listed there. I leave that condition alone, because it decides membership and has nothing to do with duplicate groups.

A test should pin both examples: one list saved into without a reload, and one loaded file with a date after the `now` passed in. Each should check the root captions in order, the months and days below 2024, and that every `sessionIndex` leads back to the session with the same caption. Since `saveSession` uses the real clock, the first test should pass the current time to `buildTree` and load older sessions from a file first. The session selector returns this tree directly, so it needs no change of its own, though its handling of a year above the current one is probably worth a quick look.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of past import sessions, loaded from and saved to an XML file, and shapes it into
  * a tree for picking one. The tree has a "Today" group headed by a proposed new session, a "Last 7
- * days" group, and year, month and day groups. loadSessions sorts newest first, and buildTree
- * relies on that order to open a new year, month or day group only when a date changes.
+ * days" group, and year, month and day groups. loadSessions sorts newest first, but saveSession
+ * leaves a renewed session in its place and adds a new one at the end, and a session's date can
+ * lie after the present day. buildTree therefore visits the sessions by date itself and looks
+ * for an existing year, month or day group before it opens one.
  * createDefaultSessionName proposes a date-based name not yet in use; buildTree calls it when no
  * name has been proposed.
  */
@@ -23,6 +25,75 @@
 {
     return a.getYear() == b.getYear() && a.getMonth() == b.getMonth()
            && a.getDayOfMonth() == b.getDayOfMonth();
+}
+
+// The order of the list after a load, and of the sessions within each group of the tree.
+bool isNewer (const ImportSession& a, const ImportSession& b)
+{
+    return a.date > b.date;
+}
+
+// The positions of the sessions in the list, newest session first; equal dates keep list order.
+juce::Array<int> getNewestFirstOrder (const juce::Array<ImportSession>& sessions)
+{
+    juce::Array<int> order;
+    order.ensureStorageAllocated (sessions.size());
+    for (int i = 0; i < sessions.size(); ++i)
+        order.add (i);
+    std::stable_sort (order.begin(), order.end(), [&sessions] (int a, int b) {
+        return isNewer (sessions.getReference (a), sessions.getReference (b));
+    });
+    return order;
+}
+
+enum class DateLevel
+{
+    year,
+    month,
+    day
+};
+
+int getDatePart (juce::Time when, DateLevel level)
+{
+    if (level == DateLevel::year)
+        return when.getYear();
+    return level == DateLevel::month ? when.getMonth() : when.getDayOfMonth();
+}
+
+// Finds the parent's group for the date, or opens it where later dates stay above earlier ones.
+// Only children from firstIndex on are date groups of this level.
+ImportSessionList::Node* findOrAddDateGroup (ImportSessionList::Node& parent,
+                                             int firstIndex,
+                                             juce::Time when,
+                                             DateLevel level)
+{
+    const int part = getDatePart (when, level);
+    // Searched from the end: with sessions coming newest first, the group is usually the last.
+    int index = parent.children.size();
+    for (; index > firstIndex; --index)
+    {
+        auto* child = parent.children.getUnchecked (index - 1);
+        const int childPart = getDatePart (child->date, level);
+        if (childPart == part)
+            return child;
+        if (childPart > part)
+            break;
+    }
+    auto* group = parent.addGroup (level == DateLevel::month
+                                       ? juce::Time::getMonthName (part, false)
+                                       : juce::String (part),
+                                   when);
+    parent.children.move (parent.children.size() - 1, index);
+    return group;
+}
+
+// The day group of the date, with its year and month groups opened as needed.
+ImportSessionList::Node*
+findOrAddDayGroup (ImportSessionList::Node& root, int firstYearIndex, juce::Time when)
+{
+    auto* year = findOrAddDateGroup (root, firstYearIndex, when, DateLevel::year);
+    auto* month = findOrAddDateGroup (*year, 0, when, DateLevel::month);
+    return findOrAddDateGroup (*month, 0, when, DateLevel::day);
 }
 } // namespace
 
@@ -58,9 +129,7 @@
                             item->getStringAttribute ("name") });
 
     // Newest first; stable_sort keeps the file's order among equal dates.
-    std::stable_sort (sessions.begin(), sessions.end(), [] (const auto& a, const auto& b) {
-        return a.date > b.date;
-    });
+    std::stable_sort (sessions.begin(), sessions.end(), isNewer);
 }
 
 bool ImportSessionList::saveSession (const juce::String& name, const juce::File& file)
@@ -76,6 +145,8 @@
             found = true;
             break;
         }
+    // A new session goes to the end although it is the newest; buildTree does not rely on the
+    // order of the list.
     if (! found)
         sessions.add ({ now, name });
 
@@ -158,11 +229,10 @@
     newItem->isDefault = true;
     auto* lastWeek = root->addGroup ("Last 7 days", now);
 
-    // The groups for now exist even when no session falls on this day; they let today's sessions
-    // join them without opening a duplicate group.
-    auto* year = root->addGroup (juce::String (now.getYear()), now);
-    auto* month = year->addGroup (juce::Time::getMonthName (now.getMonth(), false), now);
-    auto* day = month->addGroup (juce::String (now.getDayOfMonth()), now);
+    // The year groups follow the two groups above, which must not be taken for years.
+    const int firstYearIndex = root->children.size();
+    // The groups for now exist even when no session falls on this day.
+    findOrAddDayGroup (*root, firstYearIndex, now);
     const auto weekAgo = now - juce::RelativeTime::days (7);
 
     auto addItem = [this] (Node* group, int index) {
@@ -172,7 +242,7 @@
         item->sessionIndex = index;
     };
 
-    for (int i = 0; i < sessions.size(); ++i)
+    for (int i : getNewestFirstOrder (sessions))
     {
         const auto d = sessions.getReference (i).date;
         // A session can appear in "Today", in "Last 7 days" and in its own day group.
@@ -181,22 +251,8 @@
         if (d >= weekAgo)
             addItem (lastWeek, i);
 
-        // Because the dates fall, each change of year, month or day opens a new group after the
-        // earlier ones; a new year or month also opens its month and day.
-        if (d.getYear() != year->date.getYear())
-        {
-            year = root->addGroup (juce::String (d.getYear()), d);
-            month = year->addGroup (juce::Time::getMonthName (d.getMonth(), false), d);
-            day = month->addGroup (juce::String (d.getDayOfMonth()), d);
-        }
-        else if (d.getMonth() != month->date.getMonth())
-        {
-            month = year->addGroup (juce::Time::getMonthName (d.getMonth(), false), d);
-            day = month->addGroup (juce::String (d.getDayOfMonth()), d);
-        }
-        else if (d.getDayOfMonth() != day->date.getDayOfMonth())
-            day = month->addGroup (juce::String (d.getDayOfMonth()), d);
-        addItem (day, i);
+        // A date after now gets its groups above those of now.
+        addItem (findOrAddDayGroup (*root, firstYearIndex, d), i);
     }
     return root;
 }
